When the login cleaner has read a Firefox logins file but leaves it as it was, it gives no reason. Text that is not JSON, a file that breaks off early, JSON of an unexpected shape and a failed rewrite all end in the same empty result, so nobody can tell a damaged file from a full disk.

Log one line for each of these failures, naming the file by its real path and saying what is wrong, with the position where the JSON goes wrong. The log must not quote the file's content, because it holds saved logins. Results for callers stay as they are.

After `removeLogins` has the text of the file, it can still give up in five ways: the text does not parse, the document is not an object, "logins" is missing or not an array, `dump` throws, or `replaceFile` returns false. Each of them returns `std::nullopt` and says nothing more. Parsing runs with exceptions turned off, so a syntax error becomes a discarded value that then fails `is_object`, exactly as a valid JSON array would. The cause is already lost at that point.

The read just before this is better off. `readProfileFileAt` logs why a file is refused, too large or unreadable, and stays quiet only when the file is missing. The same header offers `logRefused`, which writes one line with the path a cleaner leaves alone and the reason. That is what the later failures need, so I use it and keep the wording in the same short style. The function's result stays a plain `std::optional<LoginsRemoval>`. Carrying a reason in the result would change the declared interface, and the Firefox cleaner, which calls this with "logins.json", would have to change too.

A small helper, `leaveAlone`, logs and returns `std::nullopt`, so each failure remains a single return statement. I do not use it for the `!text` case, because the reader has already logged that one and a second line would only repeat it. A profile that is not `Regular` also keeps its plain return: `ProfileFolder` has a real path only when it is `Regular`, so there would be no path to name. The path string is now built once, and both the reader and the new messages use it.

For the syntax error I let `Json::parse` throw and catch `Json::parse_error`, because its `byte` member gives the position. The set of accepted texts does not change, since the flag only decides how a failure is reported. I deliberately leave out `what()`: the library's message repeats the last token it read, and in this file that can be part of a saved login. Byte offsets, sizes and JSON type names are enough to find the problem. The comment on `leaveAlone` states this rule, so that a later message does not break it.

The library counts bytes from 1 and reports the end of the input as one past the last byte. A `byte` greater than `text->size()` therefore means that the text stopped before the JSON was complete, which is worth telling apart from a wrong character in the middle. A number too large for a double is not a `parse_error` but another `Json::exception`, so it needs a second handler. Without that handler, a file that gives an empty result today would throw out of `removeLogins`.

Take the 11-byte text `{"logins":[`. Today the parser returns a discarded value, `is_object` is false, and the caller gets nothing without a reason. With the change the parser throws with `byte` equal to 12, which is more than 11, so the log says "incomplete JSON that ends after 11 bytes" and the caller still gets nothing. For `{"logins":{}}`, the array check fails silently today. Afterwards the reason is "a "logins" member of type object, not an array".

The two late failures need separate texts as well. When `dump` throws, the document cannot be written as JSON; when `replaceFile` fails, the cause is on the file system side. `replaceFile` works through `pathThrough`, a path built on the open descriptor, which would mean little in a log, so I name the file by the profile's real path instead. `replaceFile` reports only a bool, so I do not guess at an errno that may already have been overwritten.

A test should pin down that each malformed input still returns `std::nullopt` and leaves the file's bytes unchanged, and it should include a number such as `1e999` so that the second handler is exercised. If the log can be captured in tests, which I still have to check, it should also assert that a broken file containing a recognisable string value produces a line without that value. A missing file must still give an empty `LoginsRemoval`, with no line from here.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "platform/core/atomic_file.h"
@@ -30,6 +31,14 @@
   return id->get<int64_t>();
 }
 
+// The empty answer for a file that stays as it was, with one log line that
+// says why. `why` never quotes the file, nor the JSON library's messages,
+// which do: what it holds are saved logins.
+std::nullopt_t leaveAlone(const std::string& path, const std::string& why) {
+  logRefused(path, why);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<LoginsRemoval> removeLogins(const ProfileFolder& profile, const std::string& name,
@@ -37,13 +46,30 @@
   if (profile.state != ProfileFileState::Regular) return std::nullopt;
   // Read as the reader reads it: never through a link, never waiting on a pipe.
   bool missing = false;
-  const auto text = readProfileFileAt(profile.fd.get(), name, profile.path + "/" + name, kMaxLoginsBytes, &missing);
+  const std::string path = profile.path + "/" + name;
+  const auto text = readProfileFileAt(profile.fd.get(), name, path, kMaxLoginsBytes, &missing);
   if (missing) return LoginsRemoval{};
-  if (!text) return std::nullopt;
-  Json document = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!document.is_object()) return std::nullopt;
+  if (!text) return std::nullopt;  // logged by the reader
+  Json document;
+  try {
+    document = Json::parse(*text);
+  } catch (const Json::parse_error& error) {
+    // Bytes count from 1; the end of the text is one past its last byte.
+    if (error.byte > text->size()) {
+      return leaveAlone(path, "incomplete JSON that ends after " + std::to_string(text->size()) + " bytes");
+    }
+    return leaveAlone(path, "not valid JSON at byte " + std::to_string(error.byte));
+  } catch (const Json::exception&) {  // not a syntax error: a number no double can hold
+    return leaveAlone(path, "JSON with a number out of range");
+  }
+  if (!document.is_object()) {
+    return leaveAlone(path, "JSON of type " + std::string(document.type_name()) + ", not an object");
+  }
   auto logins = document.find("logins");
-  if (logins == document.end() || !logins->is_array()) return std::nullopt;
+  if (logins == document.end()) return leaveAlone(path, "JSON without a \"logins\" member");
+  if (!logins->is_array()) {
+    return leaveAlone(path, "a \"logins\" member of type " + std::string(logins->type_name()) + ", not an array");
+  }
 
   LoginsRemoval result;
   Json kept = Json::array();
@@ -61,10 +87,12 @@
   try {
     bytes = document.dump();
   } catch (const Json::exception&) {  // text the parser let through but cannot write back
-    return std::nullopt;
+    return leaveAlone(path, "text that cannot be written back as JSON");
   }
   // Replaced in the open profile folder, whatever its path leads to by now.
-  if (!replaceFile(pathThrough(profile.fd.get(), name), bytes)) return std::nullopt;
+  if (!replaceFile(pathThrough(profile.fd.get(), name), bytes)) {
+    return leaveAlone(path, "the file without the removed logins could not be written");
+  }
   return result;
 }
 
